When a stored value is too long for the caller's buffer, `OLIBCFileGetKeyValue` cuts it at a fixed byte count. If the value is UTF-8 text, the cut can fall inside a multi-byte character, so the caller gets a string that ends in a broken character and is no longer valid UTF-8. Please make a shortened value end at a whole character, leaving out one that does not fit completely. The result should still be positive and NUL-terminated, even if nothing fits. Values that fit, ASCII values, and values that are not UTF-8 at the cut should read as they do today.

`GetKeyValue` decides how much to copy with `std::min(value.size(), static_cast<size_t>(size - 1))`. That protects the buffer and leaves one byte for the NUL, but it counts only bytes. Nothing at that point asks whether the last byte copied belongs to the same character as the first byte left behind. The interface promises that a longer value is cut, so cutting is legitimate. The question is where the cut falls.

Take the value "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, read with `size` 5. The present code computes min(5, 4) = 4 and copies 63 61 66 C3, so the caller receives "caf" followed by a lone lead byte. A strict UTF-8 consumer may reject that string, and a lenient one may show a replacement mark. With the new computation the byte at index 4 is the continuation byte A9, the search steps back to C3 at index 3, and the two-byte sequence starting there would end at 5, past the 4 available bytes. The copy therefore stops at 3 and the caller gets "caf".

I put the decision in a helper, `CutLength`, which takes the value and the available room and returns the number of bytes to copy. The `memcpy`, the terminator and `*found = 1` stay as they are. The alternative of copying first and then trimming the end of `buf` is weaker. Once the tail is gone, a split character looks the same as a value that really ends in a stray lead byte. Looking at the full value lets me check that the character is complete there before I drop any part of it.

That check matters because a value is a byte string and need not be UTF-8. For non-UTF-8 data I want the old byte cut, not a guess that loses more bytes. So the helper backs up at most three bytes, because a UTF-8 sequence has at most four, and it needs a valid lead byte at that place. It also requires that the remaining bytes of the sequence exist and are continuation bytes. If any of this fails, it returns `room` unchanged. For instance, the Latin-1 bytes 63 61 66 E9 73 with `size` 5 still give the first four bytes, since 73 is not a continuation byte and nothing is being split.

The smallest buffers need care. With `size` 1 the room is 0, so the result is an empty string, exactly as before. With `size` 3 and the value E2 82 AC, the euro sign, the present code returns the two bytes E2 82. The new code returns an empty string, because the only character does not fit. The call still returns 1, since the key exists and 0 is reserved for an absent key or file. A caller could mistake an empty result for an empty stored value, so I state this next to `OLIBCFileGetKeyValue`.

I limit this to code points. A base letter followed by a combining mark can still be separated, because keeping such groups together would need Unicode tables, which is far too much for this reader. The lead byte ranges leave out C0, C1 and anything above F4, which never start a valid sequence. I do not reject every overlong or surrogate form, because the aim is to choose a cut, not to validate the text.

Existing callers should see no difference in practice. The settings code reads the two phone prefixes through this function, and those are probably short ASCII strings such as "+". For ASCII data the byte at the cut is never a continuation byte, so `CutLength` gives the same count as the `std::min` expression. The stored text is not affected either, since only the copy into the caller's buffer changes.

A test should store "café" and read it with `size` 5 and `size` 6, expecting "caf" and then the whole word. It should also read a three-byte and a four-byte character with every buffer size up to the one that fits, expecting an empty string and a positive result until then. An ASCII value such as "0123456789" and the Latin-1 example should keep their plain byte cut.

@@ -2,7 +2,8 @@
 // of them, OLIBCINFOSetKeyValue writes the system information file. Lines
 // have the form key="value"; the value is escaped as in the settings file
 // (settings_file.h), so it cannot add a line or end its quotes early. An
-// unquoted value written by hand is read as it stands.
+// unquoted value written by hand is read as it stands. A value too long for
+// the caller's buffer is cut between UTF-8 characters, not inside one.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -70,6 +71,37 @@
   return true;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 sequence that c starts, or 0 when c starts none.
+size_t SequenceLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of value to copy when room bytes are free. A UTF-8 character that would be split
+// is left out whole; bytes that aren't UTF-8 at the cut are cut at room.
+size_t CutLength(const std::string& value, size_t room) {
+  if (value.size() <= room) return value.size();
+  // value[room] is the first byte that doesn't fit. If it continues a character, the lead byte is
+  // at most three bytes before it.
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && IsContinuationByte(value[lead])) {
+    --lead;
+  }
+  size_t end = lead + SequenceLength(value[lead]);
+  if (end <= room || end > value.size()) return room;
+  for (size_t i = room + 1; i < end; ++i) {
+    if (!IsContinuationByte(value[i])) return room;
+  }
+  return lead;
+}
+
 Status ReadLines(const std::string& path, std::vector<std::string>* lines,
                  mode_t* mode) {
   std::string text;
@@ -102,7 +134,8 @@
     if (!MatchLine(line, key, &value)) continue;
     // size is at least 1 here, so size - 1 can't wrap and one byte is left for the NUL. With size
     // 4, "abcdef" is stored as "abc".
-    size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
+    // A split character is dropped: the four bytes "ab\xC3\xA9" are stored as "ab".
+    size_t n = CutLength(value, static_cast<size_t>(size - 1));
     memcpy(buf, value.data(), n);
     buf[n] = '\0';
     *found = 1;
@@ -147,6 +180,8 @@
 
 extern "C" {
 
+// The result is positive for a cut value too, even when buf ends up empty
+// because the first character of the value doesn't fit.
 int OLIBCFileGetKeyValue(const char* path, const char* key, char* buf, int size,
                          int flags) {
   int found = 0;
